While a replay is being watched, nothing on screen tells the watcher how the watching stands. A paused replay, one that has reached its end and a hung program all look the same, and there is no sign of the chosen speed or of a machine that cannot keep up with it.

The window's title should show, after the window's own name, whether the replay is playing, paused or ended, and the recorded time reached. It should also show the chosen speed until the end, the speed really reached when that falls clearly short, and the pass number when paused or ended. Ordinary runs keep their title.

While a replay is watched, `passMustWait` decides whether the next pass may start. It answers true when the queue is dry, when `playback.paused` is set and no step is wanted, and when the next pass is ahead of its recorded time. In the first two cases the picture stands still, and the watcher cannot tell them apart, nor tell either of them from a hang. The state that would explain the picture is already held in `playback`, but nothing presents it.

The speed has the same problem. The replay can run at 1, 2 or 4 times the recorded pace, but a quiet scene looks much the same at each. If the machine cannot manage the chosen speed, `beginReplayPass` sets `playback.behind`, which only serves to let some frames go undrawn. Someone who asks for 4x and really gets 2.6x has no way to find out.

I want to use the window's title for this. Drawing text over the picture would need the renderer and a font, which this code does not touch, and it would cover the game's own image. Printing to the console would hide the information from anyone looking at the window. The title needs only `gameWindow()`, which is already used here, and two SDL calls. It also leaves the game's input untouched, which matters because the replay must run exactly as recorded. The drawback is that a fullscreen window shows no title, and I accept that.

The natural place for the refresh is `passMustWait`. The event code calls it in a loop before every `beginPass`, so it runs both between passes and while the replay is held. It returns early when no replay is watched, when a message waits and when there is no window, so code placed after the pacing set-up can rely on having a window. A waiting message delays the title by a pass, which nobody will notice. Because ordinary runs leave on the first condition, their title is never touched.

The position of that call also settles how to recognise the end. Right after the last queued pass has been taken, `havePass()` is already false although that pass has yet to run, and the game may still queue more lines. By the time `passMustWait` runs, an empty queue is what makes it hold the game, so "ended" in the title and the hold come from the same test. Refreshing in `beginReplayPass` as well would risk announcing the end too early, so there I only count the pass.

Because the waiting loop may poll often, I do not want to build strings and call the window system each time. The title is described by a small `WatchStatus` value, and the text is made only when that value differs from the last one or the window's title is not the one last set here. The value holds just what the title says in the current state. During play it carries whole seconds and no pass number, because a pass number would change the title on every pass. When the replay is paused it carries the pass number and the pass's length, since those are what someone stepping pass by pass wants to see.

The window's own name has to be kept, because the status goes after it. I read the current title and compare it with the one last set here. If they differ, the window has been given another title, either because it is the first refresh, because the window was made anew or because something renamed it, and that title becomes the name. This avoids guessing the program's name, and it prevents the status from being appended to an earlier status.

Measuring the speed reached needs more care than dividing two differences. Each measurement covers at least one second of live time and compares the recorded time played with the time that really passed. It must start afresh whenever the pace is anchored again, because pausing or changing the speed would otherwise mix two situations. `anchorPace` is the one function that sets both anchors, so restarting the gauge there covers each such case.

A low ratio alone does not mean that the machine is slow. If the recording contains one pass that lasted three seconds, the counter reading stands still for that long and the ratio falls to zero, although the replay is exactly on time. I therefore call the replay slow only if `playback.behind` is also true, meaning that the last pass began more than `kBehindSeconds` late. I also require the reached speed to be below nine tenths of the chosen one, so that small variations do not make the title flicker.

Take a counter frequency of 10,000,000 and a start value of 5,000,000,000, with the current reading at 5,830,000,000. The difference is 83 seconds, so the clock reads 1:23. Suppose that the speed is 4 and the last passes began late, and that in one live second the reading advanced by 26,000,000. The reached speed is then 2.6, which is below the limit of 3.6. Under the present code the title stays whatever the window was named. Under the new code it reads that name followed by " - playing at 1:23, speed 4x, reaching 2.6x".

If the same replay is paused at that point after 4,987 passes, the last of them 166,667 ticks long, the title ends in "paused at 1:23, pass 4987 (16.7 ms), speed 4x". One step changes the pass number to 4988, even though the clock probably still shows the same second. Showing the speed while paused also confirms a choice made before resuming. When the queue is empty, the title says "ended" with the time and the last pass, whether or not the replay is paused, because resuming would do nothing.

`lateness` already converts counter ticks to recorded seconds, and the title needs the same conversion for its clock, the pass length and the gauge. I move that division into a function, `recordedSeconds`, and let `lateness` call it with the same difference. The result of `lateness` is unchanged, so the decisions about waiting and falling behind are unchanged too. The recorded clock starts at the replay's start value and therefore includes the time the recorded game spent starting up.

The total length of the replay would be pleasant to show, but it is not known here. Lines are queued by the game, probably a portion at a time, so a sum over the queue could be too short and would mislead. The title therefore shows only the position reached. A recording of an hour or more needs an hours field, which the clock adds only when it applies.

A test should queue a few passes, drive `passMustWait` and `beginPass` with a window present, and read the title back through SDL. It should check the playing text, the paused text before and after a step, and the ended text once the queue is empty. It should also rename the window in the middle and check that the new name appears once, followed by one status. A recorded pass several seconds long should not produce "reaching", and a run without a replay should keep its title.

@@ -1,11 +1,14 @@
 // The counter latched once a pass; what goes up recorded, or, when watching, the replay's passes
-// given in place of the live ones at the recorded pace.
+// given in place of the live ones at the recorded pace, while the window's title tells how the
+// watching stands.
 #include "platform/sdl/sdl_pass_boundary.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/replay_playback.h"
 #include "platform/replay_recorder.h"
@@ -21,12 +24,53 @@
 // catches up; but a frame is drawn at least this often (seconds) all the same.
 constexpr double kBehindSeconds = 1.0 / 60.0;
 constexpr double kLongestUndrawn = 1.0 / 30.0;
+
+// The speed really reached is measured over at least this long (seconds), and told only when it
+// is below this share of the chosen speed.
+constexpr double kGaugeSeconds = 1.0;
+constexpr double kFullSpeedShare = 0.9;
 
 // The counter reading of the current pass. Taken at the game's first read (start-up), then at
 // the start of every pass; read by readCounter.
 struct PassClock {
     bool taken = false;
     std::int64_t reading = 0;
+};
+
+// The speed the watching really reaches, one measurement after another. Started afresh with
+// every new anchor of the pace.
+struct SpeedGauge {
+    std::uint64_t liveStart = 0;    // live counter when the running measurement began
+    std::int64_t counterStart = 0;  // the pass's reading at that moment
+    bool slow = false;              // the last measurement fell short of the chosen speed
+    long reachedTenths = 0;         // what it came to, in tenths
+};
+
+enum class WatchState : std::uint8_t { Playing, Paused, Ended };
+
+// What the title says of the watching. A field that the title leaves out in some state keeps
+// its default there, so that two equal values always mean the same text.
+struct WatchStatus {
+    WatchState state = WatchState::Playing;
+    std::int64_t seconds = 0;    // recorded time reached, in whole seconds
+    std::int64_t pass = 0;       // number of the current pass; paused and ended only
+    std::int64_t passTicks = 0;  // its length; paused only
+    int speed = 1;               // the chosen speed; playing and paused only
+    bool slow = false;           // the chosen speed is not reached; playing only
+    long reachedTenths = 0;      // the speed reached instead, in tenths; only when slow
+};
+
+bool operator==(const WatchStatus& a, const WatchStatus& b) {
+    return a.state == b.state && a.seconds == b.seconds && a.pass == b.pass &&
+           a.passTicks == b.passTicks && a.speed == b.speed && a.slow == b.slow &&
+           a.reachedTenths == b.reachedTenths;
+}
+
+// The window's title while watching: the window's own name, then the status.
+struct WatchTitle {
+    std::string name;    // the title the window was given
+    std::string shown;   // the title last set here; empty before the first
+    WatchStatus status;  // what `shown` says
 };
 
 // The replay being watched. Set by startPlayback before the window is made; its queue is filled
@@ -37,6 +81,7 @@
     std::deque<platform::PlaybackPass> queue;
     platform::PlaybackPass current{};  // the line the current pass comes from
     std::int64_t passesLeft = 0;       // further passes of `current` still to run
+    std::int64_t passesBegun = 0;      // passes taken from the replay so far
     bool playing = false;              // the current pass comes from the replay
     std::size_t nextAnswer = 0;        // the current pass's next sound status answer
     bool paced = false;                // the pace has its first anchor
@@ -48,6 +93,8 @@
     std::uint64_t liveAnchor = 0;
     bool behind = false;          // the last pass began behind its recorded time
     std::uint64_t lastDrawn = 0;  // live counter when a frame was last let be drawn
+    SpeedGauge gauge;
+    WatchTitle title;
 };
 
 PassClock passClock;
@@ -68,10 +115,13 @@
                                  static_cast<std::int64_t>(SDL_GetPerformanceFrequency()));
 }
 
-// Pace from here: the current reading is due now.
+// Pace from here: the current reading is due now, and the speed is measured anew.
 void anchorPace() {
     playback.counterAnchor = passClock.reading;
     playback.liveAnchor = SDL_GetPerformanceCounter();
+    playback.gauge = SpeedGauge{};
+    playback.gauge.liveStart = playback.liveAnchor;
+    playback.gauge.counterStart = playback.counterAnchor;
 }
 
 bool havePass() {
@@ -88,11 +138,15 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The seconds that `ticks` of the recorded counter lasted.
+double recordedSeconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(playback.start.counterFrequency);
+}
+
 // Seconds, in watching time, by which the pass with counter `counter` is late (< 0: early).
 double lateness(std::int64_t counter) {
-    const double recordedSeconds = static_cast<double>(counter - playback.counterAnchor) /
-                                   static_cast<double>(playback.start.counterFrequency);
-    return liveSecondsSince(playback.liveAnchor) * playback.speed - recordedSeconds;
+    return liveSecondsSince(playback.liveAnchor) * playback.speed -
+           recordedSeconds(counter - playback.counterAnchor);
 }
 
 bool aheadOfTime() {
@@ -103,6 +157,7 @@
     playback.nextAnswer = 0;
     playback.playing = havePass();
     if (!playback.playing) return;
+    ++playback.passesBegun;
     if (playback.passesLeft > 0) {
         --playback.passesLeft;
     } else {
@@ -121,6 +176,94 @@
     }
 }
 
+// Ends the running speed measurement once it has lasted long enough, and begins the next.
+void measureSpeed() {
+    SpeedGauge& gauge = playback.gauge;
+    const double liveSeconds = liveSecondsSince(gauge.liveStart);
+    if (liveSeconds < kGaugeSeconds) return;
+    const double reached =
+        recordedSeconds(passClock.reading - gauge.counterStart) / liveSeconds;
+    // A long recorded pass holds the reading still too: only a replay that is late is slow.
+    gauge.slow = playback.behind && reached < playback.speed * kFullSpeedShare;
+    gauge.reachedTenths = std::lround(reached * 10.0);
+    gauge.liveStart = SDL_GetPerformanceCounter();
+    gauge.counterStart = passClock.reading;
+}
+
+// How the watching stands between two passes.
+WatchStatus watchStatus() {
+    WatchStatus status;
+    status.seconds = static_cast<std::int64_t>(
+        recordedSeconds(passClock.reading - playback.start.counterStart));
+    if (!havePass()) {
+        status.state = WatchState::Ended;
+        status.pass = playback.passesBegun;
+        return status;
+    }
+    status.speed = playback.speed;
+    if (playback.paused) {
+        status.state = WatchState::Paused;
+        status.pass = playback.passesBegun;
+        status.passTicks = playback.current.ticks;
+        return status;
+    }
+    status.slow = playback.gauge.slow;
+    if (status.slow) status.reachedTenths = playback.gauge.reachedTenths;
+    return status;
+}
+
+// `count` tenths as a decimal: 167 gives "16.7".
+std::string tenthsText(long count) {
+    return std::to_string(count / 10) + "." + std::to_string(count % 10);
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A time as "4:05", from one hour on as "1:04:05".
+std::string clockText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+std::string statusText(const WatchStatus& status) {
+    const std::string at = " at " + clockText(status.seconds);
+    const std::string pass = ", pass " + std::to_string(status.pass);
+    const std::string speed = ", speed " + std::to_string(status.speed) + "x";
+    switch (status.state) {
+        case WatchState::Playing:
+            if (!status.slow) return "playing" + at + speed;
+            return "playing" + at + speed + ", reaching " + tenthsText(status.reachedTenths) + "x";
+        case WatchState::Paused: {
+            const long length = std::lround(recordedSeconds(status.passTicks) * 10000.0);
+            return "paused" + at + pass + " (" + tenthsText(length) + " ms)" + speed;
+        }
+        case WatchState::Ended:
+            return "ended" + at + pass;
+    }
+    return {};
+}
+
+// Brings the window's title up to date; the window must be there. The waiting loop comes by
+// often, so the text is made and set only when it would differ.
+void refreshTitle() {
+    SDL_Window* const window = platform::sdl::gameWindow();
+    WatchTitle& title = playback.title;
+    const char* const standing = SDL_GetWindowTitle(window);
+    const bool ours = !title.shown.empty() && title.shown == standing;
+    const WatchStatus status = watchStatus();
+    if (ours && status == title.status) return;
+    // A title not set here is one the window was given: its name from now on.
+    if (!ours) title.name = standing;
+    title.status = status;
+    title.shown = title.name + " - " + statusText(status);
+    SDL_SetWindowTitle(window, title.shown.c_str());
+}
+
 }  // namespace
 
 namespace platform {
@@ -172,6 +315,8 @@
         anchorPace();
         playback.paced = true;
     }
+    if (!playback.paused && havePass()) measureSpeed();
+    refreshTitle();
     if (!havePass()) return true;
     if (playback.paused) return !playback.stepWanted;
     return aheadOfTime();
